The exception tests check that the handler macros delete what they catch, but they miss several ways out of a handler. For THROW_LAST, the inner and outer pointers are compared, not whether exactly one object is still alive when it arrives outside. No case covers a handler that throws a different exception, or a block closed with END_TRY or handled by AND_CATCH_ALL. A leak or double delete on these paths could go unnoticed. Please cover them, checking which exception arrives and how many are alive, and keep the existing checks.

The exceptions here are thrown by pointer, so the main risk of the TRY/CATCH macros is ownership: every object has to be deleted once and only once, whichever way control leaves the handler. CCountedException exists to make that visible, because its constructor increments g_nLiveExceptions and its destructor decrements it. A count of 0 after a construct means that the caught object is gone and has not been destroyed twice.

The weakness is how few exits are measured this way. At the end of the THROW_LAST test, the last check is EXPECT_EQ(pInner, pOuter), and its comment says that it compares addresses only. If the inner construct deleted the object while letting the pointer travel on, the two addresses would still be equal and that check would pass. Only a live count taken inside the outer handler says directly that the object is still there.

Two further exits deserve the same treatment. A handler can be left by throwing a new exception, in which case the caught one has to be deleted during unwinding while the new one survives. A TRY block can also be closed with END_TRY, where the macro itself supplies the catch clause. In afxexcept.h, AFX_EXCEPTION_LINK is documented to delete the held exception when the block ends, unless THROW_LAST passes it on or the block deletes it itself, and that is the contract I want to pin down.

Counting alone is not enough for the replacement case. If the old exception escaped and the new one were lost, the number alive could still be 1 at the moment of the check. I therefore give CCountedException an integer tag with a default of 0, stored in m_nTag. The existing expression new CCountedException stays valid, and a test can ask which object has arrived. A second exception class would also tell the two apart, but it would need a type for each role, while a tag is just a number.

For the inner construct I add ThrowFromHandler, which throws an exception with tag 1, catches it with CATCH_ALL and then leaves the handler in one of two ways. An argument of 0 makes it use THROW_LAST, and any other value makes it throw a new counted exception with that tag. I prefer a function to a TRY written directly inside another TRY: each construct declares a local named _afxExceptionLink, so direct nesting would shadow that name and make it harder to see which link THROW_LAST clears. It also resembles real use, where a called function has handlers of its own.

With ThrowFromHandler(0), the expected sequence is simple. The object with tag 1 is created and the count becomes 1. THROW_LAST clears the inner link, so the inner construct does not delete it, and the outer CATCH sees tag 1 and a count of 1. When the outer block ends, the count is 0. If the inner construct deleted the object anyway, the outer handler would be holding a dangling pointer and the count there would be 0 instead of 1, which the pointer comparison cannot reveal.

With ThrowFromHandler(2), the handler creates the second object while the first is still held, so two are alive for a moment. Unwinding then destroys the inner link, which deletes the object with tag 1 before the outer handler is entered. The outer test therefore expects a count of 1 and a tag of 2, then 0 after its own block. A leaked original would show up as 2 inside the handler and 1 afterwards. The outer construct puts a CATCH for CFileException first and ends with AND_CATCH_ALL, so the same case also shows that an unrelated handler is passed over and that the catch-all form deletes what it receives.

The comment above CCountedException says that the count is 1 between THROW and the delete, and that a leak would leave it at 1. Neither holds once a handler can replace one exception by another, so the comment has to mention the short time with 2 objects and describe a leak as leaving the count above 0.

END_TRY needs only a small case. The test throws a counted exception in the block and expects the count to be 0 afterwards. There is no handler body in which to set a flag, but none is needed: if the macro failed to catch, the exception would leave the test function and the test would fail. If it caught without deleting, the count would stay at 1.

For the two cases with an outer handler, I also make sure that the handler really runs, because a count of 0 alone would hold if nothing had been thrown. The THROW_LAST case sets bCaught and checks it afterwards, and the replacement case starts with nTag at 0 and expects 2 at the end. The pointer comparison and the other checks stay as they are, since they cover a plain try around the construct, which the new cases do not.

@@ -7,12 +7,15 @@
 int g_nLiveExceptions = 0;
 
 // The constructor and destructor keep g_nLiveExceptions in step with the objects that exist: 1
-// between THROW and the delete, 0 after it. A leak would leave it at 1 and a second destruction
-// would take it to -1, so a check for 0 rules out both.
+// between THROW and the delete, 2 for a moment when a handler replaces one exception by another,
+// 0 after the last delete. A leak would leave it above 0 and a second destruction would take it
+// below, so a check for 0 rules out both. The tag tells one exception from another.
 class CCountedException : public CException {
 public:
-    CCountedException() { ++g_nLiveExceptions; }
+    explicit CCountedException(int nTag = 0) : m_nTag(nTag) { ++g_nLiveExceptions; }
     ~CCountedException() override { --g_nLiveExceptions; }
+
+    const int m_nTag;
 };
 
 // Neither variable is reset between reports, so a check for an exact count depends on how many
@@ -28,6 +31,21 @@
     return 2;
 }
 
+// Catches an exception with tag 1 and leaves the handler by a throw: of the same exception when
+// nNewTag is 0, else of a new one with that tag. Being a function, it nests its TRY in the
+// caller's without hiding the caller's exception link.
+void ThrowFromHandler(int nNewTag)
+{
+    TRY {
+        THROW(new CCountedException(1));
+    }
+    CATCH_ALL(e) {
+        if (nNewTag != 0) THROW(new CCountedException(nNewTag));
+        THROW_LAST();
+    }
+    END_CATCH_ALL
+}
+
 } // namespace
 
 TEST(ExceptionMacros, CatchDeletesTheExceptionAtTheEndOfTheBlock)
@@ -54,6 +72,13 @@
         e->Delete();
     }
     END_CATCH_ALL
+    EXPECT_EQ(g_nLiveExceptions, 0);
+
+    // END_TRY brings its own handler, which swallows the exception and deletes it.
+    TRY {
+        THROW(new CCountedException);
+    }
+    END_TRY
     EXPECT_EQ(g_nLiveExceptions, 0);
 }
 
@@ -85,6 +110,20 @@
     }
     // Compares addresses only; the object itself was deleted in the outer handler.
     EXPECT_EQ(pInner, pOuter);
+
+    // Equal addresses do not show that the object was still alive on arrival; the count does.
+    bool bCaught = false;
+    TRY {
+        ThrowFromHandler(0);
+    }
+    CATCH(CCountedException, e) {
+        bCaught = true;
+        EXPECT_EQ(g_nLiveExceptions, 1);
+        EXPECT_EQ(e->m_nTag, 1);
+    }
+    END_CATCH
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(g_nLiveExceptions, 0);
 }
 
 // Each row pairs a throwing function with the exact class it should raise and the SCODE that
@@ -119,6 +158,26 @@
             e->Delete();
         }
     }
+}
+
+// A new exception thrown in a handler ends the block too: the caught one is deleted on the way
+// out, and only the new one arrives.
+TEST(ExceptionMacros, ThrowInAHandlerReplacesTheException)
+{
+    int nTag = 0;
+    TRY {
+        ThrowFromHandler(2);
+    }
+    CATCH(CFileException, e) {
+        ADD_FAILURE() << "wrong handler";
+    }
+    AND_CATCH_ALL(e) {
+        EXPECT_EQ(g_nLiveExceptions, 1);
+        nTag = static_cast<CCountedException *>(e)->m_nTag;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(nTag, 2);
+    EXPECT_EQ(g_nLiveExceptions, 0);
 }
 
 TEST(ExceptionReport, ReportErrorGoesThroughTheHook)
